The request-order check in the CollectWhileListing test is hard to read. One loop both searches for the picked tag's listing and judges images against the unfinished search, and the path-prefix tests are spelled as bare rfind comparisons. Make the check easy to follow, with the same orders passing and failing as today.

The loop over requests does two jobs at once. It sets listed to the index of the first request whose target begins with tagPath, and in the same pass it compares each image index with listed. Until the listing is found, listed holds requests.size(), so an image that comes too early fails EXPECT_GT against that placeholder. This is correct, but a reader has to work out that the placeholder is what makes the check fail. The failure output then shows the request count instead of the position of the listing. The comparison of rfind(prefix, 0) with 0 appears twice in this loop and once more, negated, in the page hook.

I separate the two jobs. A short while loop finds listed first, and the for loop then only counts images and checks their order. The prefix test becomes a small local helper, IsUnder, which the hook uses as well, so the condition is written in one place. I considered std::find_if, but the check compares indexes, so an iterator would have to be converted back, and a plain index search is shorter. I also avoid std::string::starts_with, because it needs C++20 and I have not confirmed that the build uses that standard.

Take two requests, the tag listing at index 0 and an image at index 1. Both the present loop and the new one end up with listed at 0, and 1 > 0 passes. With the order reversed, the present loop compares 0 with the placeholder 2 and fails. The new code finds the listing at index 1, compares 0 with 1 and also fails, but now the message gives the listing's real position.

If the listing is never requested, the search stops at requests.size(). No image index is greater than that, so every image request still fails the check. The requirement of at least 4 images stays, so an empty log cannot pass. The hook still returns early for any path that does not begin with "/t/", so the same pages are counted and delayed. The test's own expectations already pin all of this down, and no further case is needed.

@@ -31,6 +31,11 @@
     return files;
 }
 
+// Whether a request's target begins with the given path.
+bool IsUnder(const std::string& target, const std::string& path) {
+    return target.rfind(path, 0) == 0;
+}
+
 TEST(CollectWhileListing, StartRightAfterATagIsPickedCollectsThatTagsAlbums) {
     std::atomic<int> slowPages{0};  // outlives the sites, whose server threads count here
     FixtureOptions options;
@@ -57,7 +62,7 @@
 
     // From now on every tag listing takes its time.
     sites.SetPageHook([&](const std::string& path) {
-        if (path.rfind("/t/", 0) != 0) return;
+        if (!IsUnder(path, "/t/")) return;
         ++slowPages;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     });
@@ -82,14 +87,13 @@
     EXPECT_EQ(window.Session(kTaveshPage)->Listing().source.base, sites.TagUrl(other));
     const std::string tagPath = "/" + sites.TagUrl(other).substr(sites.HomeB().size());
     const auto requests = sites.Requests();
-    size_t listed = requests.size();
+    size_t listed = 0;
+    while (listed < requests.size() && !IsUnder(requests[listed].target, tagPath)) ++listed;
     size_t images = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
-        if (listed == requests.size() && requests[i].target.rfind(tagPath, 0) == 0) listed = i;
-        if (requests[i].target.rfind("/img/b/", 0) == 0) {
-            ++images;
-            EXPECT_GT(i, listed) << requests[i].target;
-        }
+        if (!IsUnder(requests[i].target, "/img/b/")) continue;
+        ++images;
+        EXPECT_GT(i, listed) << requests[i].target;
     }
     EXPECT_GE(images, 4u);
     sites.SetPageHook(nullptr);
